The tests for FocusRingButton check the focus ring, but not the keys that press the button, although the class promises those as well. Return and Enter should click as the key goes down, Space should click when it is let go, and a key that is held down should click once however often it repeats. A regression here could run a button's action several times from one long press, or not at all, and no test would fail. Please cover these three keys, tapped and held, and check that pressing them leaves the keyboard's focus ring showing.

FocusRingButton makes two promises. The first is that the ring shows only when the keyboard gave the button its focus. The second is that the button owns the keys that press it: Return and Enter click at once, Space clicks as the press is let go, and a held key clicks once. The tests cover the first promise and say nothing about the second, so a change to keyPressEvent could break it while every check still passes.

The held key is the case I care about most. When a key stays down, the platform delivers further key events marked as auto-repeat. If the button treated those like fresh presses, one long Return would run the action again and again. That is easy to reintroduce by accident, because the code would still look right for a single tap.

I want one data-driven test with a row for each key, first tapped and then held. The columns are the key, whether the click comes on the press, and the number of repeats. Two separate tests, one for tapping and one for holding, would need the same key list twice, and their bodies would differ only by a loop. With a repeat count of 0 for the tapped rows, a single body serves both. This also matches the style of the file, which already feeds a Qt::FocusReason through a QTest data column.

The clicks are counted with a QSignalSpy on QAbstractButton::clicked, not with a counter in PlainButton. PlainButton exists only to supply a paintEvent, and the signal is what the rest of the program acts on. The spy is created after the button has received its focus, so it records only what the keys cause.

QTest::keyPress and QTest::keyRelease are enough for the real press and the real release, but they do not mark an event as an auto-repeat. For those I need a small helper that builds a QKeyEvent with the autorepeat argument set to true and passes it to QApplication::sendEvent. Calling QTest::keyPress several times in a row would be simpler, but it would simulate several separate presses, and the button may rightly click for each of those. Such a test would demand the wrong behaviour.

Some platforms report a repeat as a release followed by a press, both marked as auto-repeat. I send that pair for every repeat, because it is the stricter sequence. For Space in particular, a repeated release must not be taken for the user letting go. The count is compared after each pair, so a failure appears at the first wrong repeat and not only in the final total.

Take Space with 3 repeats. After the press the spy holds 0 clicks, after each of the three pairs it still holds 0, and after the real release it holds 1. For Return with 3 repeats the count is 1 after the press, stays 1 through the pairs, and is still 1 after the release. If the button clicked on every press event, Return would reach 2 after the first pair and the comparison would fail there. Today nothing sends these sequences, so the same fault would go unnoticed.

The tapped rows matter too, because the comparison straight after the press separates the two kinds of key. Checking only the total after the release would accept a Return that waits for the release, or a Space that fires too early, since both end at 1. With the column for a click on the press, Return and Enter expect 1 at that moment and Space expects 0.

The button gets its focus through Qt::TabFocusReason, which is how a keyboard user would reach it. At the end I check that it still has the focus and that showsFocusRing() is true. Pressing a button from the keyboard should not cost the user the ring that shows where they are, and this check ties the new cases to the subject the file already has. I leave the opposite combination alone, a key pressed after a mouse click, because it is a separate question from how the keys click.

Around the test itself, Qt::Key needs to be usable as a data column, so I declare it as a metatype next to Qt::FocusReason, and the comment there has to mention both types. Qt probably accepts the enum without the declaration, but treating the two types alike keeps the file consistent. QKeyEvent and QSignalSpy get their own includes, since the file now uses them by name. The opening comment also has to mention the key checks. FocusRingButton itself needs no change, because these cases pin down behaviour it already promises.

@@ -5,13 +5,18 @@
  * button. init focuses the field first, so every focus change to the button comes from elsewhere,
  * and cleanup destroys the window. PlainButton only supplies a concrete paintEvent that fills the
  * button white.
+ *
+ * The keys that press the button are checked too: Return and Enter click as they go down, Space
+ * as it is let go, and a held key clicks once however often it repeats.
  */
 #include "TestSupport.h"
 
 #include "platform/widgets/FocusRingButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +30,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// Sends one key event marked as an auto-repeat, as a held key produces them. QTest::keyPress and
+// QTest::keyRelease send only unmarked events.
+void sendRepeat(QWidget *target, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
-// Registers Qt::FocusReason as a metatype so it can be a QTest data column and be fetched with
-// QFETCH.
+// Registers Qt::FocusReason and Qt::Key as metatypes so they can be QTest data columns and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(Qt::FocusReason)
+Q_DECLARE_METATYPE(Qt::Key)
 
 class FocusRingButtonTest final : public QObject
 {
@@ -100,6 +114,46 @@
         QVERIFY(!m_button->showsFocusRing());
     }
 
+    void aKeyClicksOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("clicksOnPress");
+        QTest::addColumn<int>("repeats");
+
+        QTest::newRow("Return") << Qt::Key_Return << true << 0;
+        QTest::newRow("Enter") << Qt::Key_Enter << true << 0;
+        QTest::newRow("Space") << Qt::Key_Space << false << 0;
+        QTest::newRow("Return held") << Qt::Key_Return << true << 3;
+        QTest::newRow("Enter held") << Qt::Key_Enter << true << 3;
+        QTest::newRow("Space held") << Qt::Key_Space << false << 3;
+    }
+    void aKeyClicksOnce()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, clicksOnPress);
+        QFETCH(int, repeats);
+
+        m_button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_button->hasFocus());
+        QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+        const int whileDown = clicksOnPress ? 1 : 0;
+
+        QTest::keyPress(m_button, key);
+        QCOMPARE(clicks.count(), whileDown);
+        // Some platforms report each repeat as a release and a press, both marked as repeats.
+        for (int i = 0; i < repeats; ++i) {
+            sendRepeat(m_button, QEvent::KeyRelease, key);
+            sendRepeat(m_button, QEvent::KeyPress, key);
+            QCOMPARE(clicks.count(), whileDown);
+        }
+        QTest::keyRelease(m_button, key);
+        QCOMPARE(clicks.count(), 1);
+
+        // Pressing the button leaves the focus, and the ring the keyboard turned on, in place.
+        QVERIFY(m_button->hasFocus());
+        QVERIFY(m_button->showsFocusRing());
+    }
+
 private:
     // The window owns the field and the button. Resetting it in cleanup deletes them, and init
     // sets both pointers again.
